NetPeer announces its start, its stop and its destruction to the attached plugins, but it goes wrong when one of those callbacks changes things. If a plugin detaches itself or ends another plugin there, a neighbour can be skipped, told twice or called after it is gone. If a plugin stops the peer from OnPeerInitialized, later plugins hear of a start after the stop, and Initialize still returns true.

Plugins that have left should be passed over and the remaining ones told once, with newcomers waiting for the next announcement. Initialize should return false when a callback stopped the peer.

The peer talks to its plugins at three points of its lifetime: OnPeerInitialized at the end of Initialize, OnPeerStopping in Disconnect, and OnRemoved in the destructor. In each case a plugin's own code runs in the middle of a loop over plugins. The plugin interface lets a plugin detach itself, and lets either side end first, so a callback that shortens the list is legitimate use and not an abuse.

Initialize and Disconnect both run a range-based for directly over plugins. Such a loop takes its begin and end iterators once, before the first callback. If a callback causes an element to be erased, the iterators from that position on are invalid. If a callback attaches a plugin and the vector has to grow, the whole loop walks freed storage. Neither loop takes slotMutex either, although the destructor takes it to touch the same list.

Take plugins A, B and C, where A detaches itself in OnPeerInitialized. Assuming RemovePlugin erases in order, which is probable, the list becomes B, C while the loop steps on to the second position. That position now holds C, so B is never told. The loop then reads the third position, beyond the new end, where a leftover C pointer is likely, so C may well be told twice. Formally this is undefined behaviour, and the skipped B is only its mildest form.

The destructor is more careful, but it has the opposite weakness. It swaps the whole list into the local attached and then calls each plugin. A callback cannot disturb that loop, but the loop cannot learn anything from a callback either. With A and B attached, suppose A's OnRemoved deletes B. B tries to detach, the peer's list is already empty, and the loop still goes on to UnlistFromPlugin and OnRemoved with a pointer to a destroyed object.

The third fault is one of order. Suppose A calls Disconnect from OnPeerInitialized, perhaps because it finds the setup unacceptable. The nested Disconnect tells A and B that the peer is stopping, and control then returns to the loop in Initialize, which tells B that the peer has started. B is left believing in a running peer, and Initialize returns true for a peer that is already down.

Copying the list and walking the copy would be the obvious remedy, and it is what the destructor's swap amounts to. It cures the invalid iterators but not the call to a destroyed plugin. Holding slotMutex during the callbacks would not help, since the mutex is recursive and a callback on the same thread can still change the list. In Disconnect it would also keep the update thread from its work during plugin code of unknown length.

I therefore combine a copy with a fresh look at the live list. TellAttached copies the list under the mutex, which fixes the order and the set of plugins to consider. Just before each turn it takes the mutex again and asks IsListed whether that plugin is still there. If it is not, the pointer is only compared and never dereferenced, so a destroyed plugin does no harm. The mutex is released before the callback runs.

With A, B and C again, the copy holds all three. A is told and leaves, B is still listed and is told once, and then C is told once. If A instead destroys B, B's detaching shortens the live list, the lookup for B fails, and the loop moves on to C. A plugin that deletes itself in its own callback is also fine, because the loop does not use that pointer again after the call.

The destructor needs one more thing to profit from the lookup: the list must stay meaningful while the loop runs. So each plugin is erased just before its own UnlistFromPlugin and OnRemoved, and the others stay listed until their turn. With A and B attached, erasing A leaves B. When A's callback deletes B, the detaching finds B in the list and takes it out, and B's turn is passed over. UnlistFromPlugin stays outside slotMutex, as it is today, so I introduce no new lock order with whatever it locks.

The lookup in TellAttached and the erase in the destructor happen under two separate holds of the mutex. Another thread could detach the plugin in between, and erasing the end iterator would be an error of its own. The callback therefore searches again and returns when the plugin has gone. This does not make it safe to destroy a plugin on another thread while its callback runs; that remains a matter for the plugin's own detaching.

For the stopped start, the function given to TellAttached returns a bool, and false ends the round. Initialize returns socket != nullptr from it and uses the same test for its own result. I prefer socket to IsActive here because IsActive also turns false when the update thread ends the peer by itself, and I do not want to change what Initialize answers in that case. This relies on Disconnect clearing socket and on the update thread leaving it alone, which is probably so but has to be checked.

Some things are decided rather than merely kept. A plugin attached from inside a callback is not told in that round, since it is not in the copy; so far the result depended on whether the vector had to reallocate. When callbacks leave the list and the peer alone, plugins are called in the same order and with the same arguments as before. Disconnect still tells them before it sets stopRequested, and it now waits briefly for slotMutex if the update thread holds it.

The helpers can live in an unnamed namespace in this source file, because they need only the mutex and the list, and the lambdas in the member functions reach the private members themselves. No declaration has to change for callers. The comment on the locks should say that slotMutex covers the plugin list too, and the comment on Disconnect should say what a plugin may do from its callback and what calling it during a start means.

Tests can use a peer with a datagram socket of its own and no update thread, as the existing unit test does, so that everything is deterministic. With three recording plugins, they should pin down that the second and third hear of a start and of a stop exactly once when the first detaches itself. A further case destroys the second plugin from the first one's OnRemoved, ideally under an address checker. The last one stops the peer from OnPeerInitialized and expects false from Initialize, and no start call to the second plugin.

@@ -18,14 +18,50 @@
 // Brings a peer up and takes it down, and holds the settings that must be fixed before or changed
 // safely during that time. Initialize opens the socket, builds the slot table, clears
 // stopRequested and starts the update thread; Disconnect undoes this in an order that lets the
-// thread finish before anything it uses is freed. slotMutex guards the table and is taken before
-// directoryMutex where both are needed. Connection and cap-raise ids come from one process-wide
+// thread finish before anything it uses is freed. slotMutex guards the table and the list of
+// plugins, and is taken before directoryMutex where both are needed; it is not taken around the
+// plugin calls made here. Connection and cap-raise ids come from one process-wide
 // atomic counter that starts at 1, which leaves 0 to mean none.
 std::uint64_t NextUniqueId()
 {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
 }
+
+namespace {
+
+// Whether the list still holds that plugin. Only the pointer is compared, so the plugin itself may
+// be gone already. The caller holds the mutex that guards the list.
+bool IsListed(const PluginList& list, const PluginInterface* plugin)
+{
+    return std::find(list.begin(), list.end(), plugin) != list.end();
+}
+
+// Calls tell for the plugins attached at this moment, in their order, until it returns false. A
+// callback may detach or end any plugin, so each one is looked up in the live list again just
+// before its turn and passed over when it has left. One attached by a callback is not told in
+// this round. The mutex is released before tell runs, so that plugin code does not hold up the
+// update thread.
+template <class Tell>
+void TellAttached(std::recursive_mutex& mutex, const PluginList& list, Tell tell)
+{
+    PluginList turns;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        turns = list;
+    }
+    for (PluginInterface* plugin : turns) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            if (!IsListed(list, plugin))
+                continue;
+        }
+        if (!tell(plugin))
+            return;
+    }
+}
+
+} // namespace
 
 // The default clock counts microseconds of uptime; SetClock can replace it before the start.
 NetPeer::NetPeer() : clock([] { return static_cast<std::uint64_t>(GetUptimeUs()); })
@@ -41,17 +77,21 @@
     // NetPeer's own version, since any derived part is already gone.
     Disconnect(0, 0);
     // Plugins still attached are told the peer is going, so that one ending later leaves it be.
-    std::vector<PluginInterface*> attached;
-    {
-        std::lock_guard<std::recursive_mutex> lock(slotMutex);
-        // The list is emptied under the lock and the plugins are called after it is released, so a
-        // callback that changes the peer's list cannot disturb the loop.
-        attached.swap(plugins);
-    }
-    for (PluginInterface* plugin : attached) {
+    // Each leaves the list just before its own call and the others stay in it until their turn, so
+    // a plugin that an earlier callback ends can still detach itself and is then passed over.
+    TellAttached(slotMutex, plugins, [this](PluginInterface* plugin) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(slotMutex);
+            const auto place = std::find(plugins.begin(), plugins.end(), plugin);
+            // Another thread may have detached it since it was looked up.
+            if (place == plugins.end())
+                return true;
+            plugins.erase(place);
+        }
         UnlistFromPlugin(plugin);
         plugin->OnRemoved(this);
-    }
+        return true;
+    });
     StringCompressor::RemoveReference();
     StringTable::RemoveReference();
 }
@@ -239,9 +279,13 @@
             SleepMilliseconds(10);
     }
 
-    for (PluginInterface* plugin : plugins)
+    // A callback may stop the peer again. Disconnect has then announced the stop to the plugins and
+    // let go of the socket, so the rest must not hear of a start that is already over.
+    TellAttached(slotMutex, plugins, [this](PluginInterface* plugin) {
         plugin->OnPeerInitialized(this);
-    return true;
+        return socket != nullptr;
+    });
+    return socket != nullptr;
 }
 
 void NetPeer::UpdateThreadEntry(NetPeer* peer)
@@ -260,7 +304,9 @@
 }
 
 // Waits for the update thread to end, so it must not be called from that thread. On a peer that
-// never started, the table steps find nothing to do.
+// never started, the table steps find nothing to do. Plugins are told before the thread is asked to
+// stop, and may detach themselves or end one another from that call. A plugin may also call this
+// from OnPeerInitialized; Initialize then returns false.
 void NetPeer::Disconnect(std::uint32_t blockDurationMs, std::uint8_t orderingChannel)
 {
     if (blockDurationMs > 0 && remoteSystemList && IsActive()) {
@@ -289,8 +335,10 @@
         }
     }
 
-    for (PluginInterface* plugin : plugins)
+    TellAttached(slotMutex, plugins, [this](PluginInterface* plugin) {
         plugin->OnPeerStopping(this);
+        return true;
+    });
 
     stopRequested.store(true);
     // slotMutex must not be held here: the thread needs it to finish its cycle, and both would
